The status of an enabled course should say what really stands in its way. Today a course whose lesson packages are all still waiting to take effect gets no warning, although nobody can enrol. Neither does one whose timetables have all ended while students still have lessons left. A course that has only receipts is told that it has no receipts. Please warn in the first two cases, giving the opening day or the number of waiting packages, and the lessons left. The "无关联" warning should name only what is missing. Existing wording for other cases should stay.

Validate builds the course's status in three branches. A disabled course gets a gray status. An enabled course with a non-zero m_nChgAll, m_nSchAll or m_nRcdAll is checked for one thing, a closed sale window. Any other enabled course is told "无关联%s。" with a list of four module names.

The middle branch is too narrow. Its only test is that m_dtChgEnd is non-zero and lies before today. That finds a sale that is over, but it cannot find a sale that has not begun, because a closing day in the future passes the test. The view already supplies m_nChgCur and m_nChgNew, the packages open for enrolment and those not yet in effect, and Validate uses neither of them.

Take an enabled course with m_nChgAll and m_nChgNew both 2, m_nChgCur and m_nChgOld 0, a first opening day of 2024-09-01 and a closing day of 2024-12-31, looked at on 2024-08-20. Under the present lines the middle branch adds nothing, because the closing day is ahead. Yet no package is in effect, which is exactly what the text "无生效%s！" tells the user about a closed sale. With the change the course gets an ST_WARN status that begins the same way and ends in "2024-09-01起可报名！".

The opening day needs care. m_dtChgBgn is a bound of the whole sale window, so once some package has closed, it describes that old package and not the next one to open. I therefore give the date only when m_nChgOld is 0 and m_dtChgBgn is later than today. In every other waiting case the message gives the number from m_nChgNew, for example "1 项未生效！" for one closed and one waiting package. That number is true whatever the dates say.

The closed-sale test keeps its place and its comparison. It comes first, it still treats a closing day of 0 as an open-ended package, and a sale that closes today still counts as open. Its wording also stays as it is. The waiting test runs only after the closed-sale test has found nothing, so a course never gets both sale messages.

The second gap is on the teaching side. m_nSchOld counts the ended timetables and m_nSchAll counts all of them, while m_nRcpRemained holds the lessons that are paid for and not used. With m_nSchAll 2, m_nSchOld 2 and m_nRcpRemained 12, the students have twelve lessons to come and no timetable to take them in. The present branch says nothing about it. The new status says that all timetables have ended and that 12 lessons are left.

I limit this warning to courses that have had timetables. A course with lessons left and no timetable at all may simply be taught by arrangement, with class records only, and a standing warning there would probably be noise. If m_nSchOld is smaller than m_nSchAll, at least one timetable is running or still to come, so there is nothing to report. A remaining count of zero or below gives no warning either, because nobody is waiting for a lesson.

The sale and teaching checks are independent, so both can add a status to the same course. A course whose sale has closed and whose timetables have ended with lessons left has two separate problems, and closing the sale does not settle the lessons. The sale message is added first, so the text that exists today keeps its position ahead of the new one.

The third gap is a false statement. The last branch is chosen without looking at m_nRcpPayTimes, yet its list always contains the name for MDU_RECEIPT. With m_nRcpPayTimes 3 and the other three counts 0, the present text claims that receipts are missing, while GetReferringModules returns the receipts for the same course and GetDeleteError refuses deletion because of them. The new text names packages, timetables and class records only. With all four counts at 0 it is the same as today.

That contradiction exists because the pairing of count and module is written out in GetReferringModules, and a separate list of names is written in Validate. I put the four pairs into one table in the fixed order of packages, receipts, timetables and class records, and let one helper return either the linked or the unlinked names. GetReferringModules asks for the linked ones, so its result and its order stay the same. Validate asks for the others, and the two lists can no longer disagree.

I considered making a course that has only receipts skip the last branch by adding m_nRcpPayTimes to the middle condition. That would remove the false text, but it would also remove a useful warning, since such a course really has no package, timetable or class record. Correcting the list keeps the warning and makes it true. The list cannot become empty in this branch, because the three counts that lead there are all zero.

The helpers are functions in an unnamed namespace that take a const CDBCourse. The statistics they read are public members, so the class declaration needs no new member. The sale and teaching helpers return a text, empty when there is nothing to say, and Validate passes a non-empty text to AddStatusText, the function that AddStatus itself calls after formatting. I use ST_WARN with no field for the new messages, like the other warnings in these branches, because they concern the course as a whole.

A few comments have to follow. The one above the package columns says which statistics Validate reads, and that becomes incomplete. The receipt and timetable sections each gain a count that Validate now depends on, which is worth a remark there, since a change to those view columns would then change the status. The comment above Validate describes only the closed sale, and the summary at the top mentions only the enabled flag and the counts, so they need the new cases. No column, caption or format in the table changes, and neither does the order of the fields.

A test should fix the clock with XClock::SetFixed and pin each state. For the sale these are: waiting with a date, waiting beside a closed package, one current package beside a waiting one, and closing today. For teaching they are: all timetables ended with 12 lessons left, the same with 0 left, and one timetable still running. It should also check that a disabled course gets only the gray status from these branches, that a course with only receipts is not told that it has none, and that a course with all counts at 0 still sees all four names. The base CXItem::Validate probably adds statuses of its own, so the checks are best made on the texts of these branches and not on the total number of entries.

@@ -4,8 +4,9 @@
  * grouped under package, receipt, timetable and class-record relations, view columns of counts and
  * date bounds; computed heads pair each min/max date into a range. FormatText spells out the
  * lesson balance. GetReferringModules turns non-zero counts into module names that GetDeleteError
- * uses to refuse deletion, and Validate derives the course's status from the enabled flag and
- * those counts.
+ * uses to refuse deletion. Validate derives the course's status from the enabled flag and those
+ * counts: it warns of a sale that is closed or not yet open, of lessons left over when every
+ * timetable has ended, and of a course that has no packages, timetables or class records.
  */
 #include "CDBCourse.h"
 #include "RecordWriter.h"
@@ -17,6 +18,71 @@
 #include "TextUtils.h"
 
 #define COURSE_OFFSET(member) XOFFSET(CDBCourse, member)
+
+namespace {
+
+// A kind of record that can refer to a course: the module whose command text names it, and the
+// statistic that counts its records.
+struct XCourseRelation
+{
+    int mduId;
+    int CDBCourse::*count;
+};
+
+// The order in which the messages name the modules.
+constexpr XCourseRelation kCourseRelations[] = {
+    {MDU_CHARGE, &CDBCourse::m_nChgAll},
+    {MDU_RECEIPT, &CDBCourse::m_nRcpPayTimes},
+    {MDU_EDUSCH, &CDBCourse::m_nSchAll},
+    {MDU_EDURCD, &CDBCourse::m_nRcdAll},
+};
+
+// The names of the modules that refer to the course (bLinked) or of those that do not. Every
+// module is in exactly one of the two lists.
+QStringList RelationNames(const CDBCourse& course, bool bLinked)
+{
+    QStringList names;
+    for (const XCourseRelation& relation : kCourseRelations) {
+        const bool linked = course.*(relation.count) != 0;
+        if (linked == bLinked)
+            names << LoadCommandText(relation.mduId);
+    }
+    return names;
+}
+
+// Why nobody can enrol today: the sale is over, or its packages are still to take effect. Empty
+// when neither is known to be so.
+QString GetSaleWarning(const CDBCourse& course)
+{
+    const XDateTime today = XDateTime::Today();
+    const QString charge = LoadCommandText(MDU_CHARGE);
+    // Whole day numbers are compared, so a sale window closing today still counts as open. Only
+    // one that closed yesterday or earlier warns. A closing day of 0 means some package is still
+    // open-ended.
+    if (course.m_dtChgEnd.Day() != 0 && course.m_dtChgEnd.Day() < today.Day())
+        return FormatString(u"无生效%s！", charge);
+    if (course.m_nChgCur > 0 || course.m_nChgNew <= 0)
+        return QString();
+    // The window's first day is the next opening day only while no package has closed: after
+    // that it belongs to an old package, and the number of waiting packages is given instead.
+    if (course.m_nChgOld == 0 && WholeDay(course.m_dtChgBgn) > WholeDay(today)) {
+        const QString opening = course.m_dtChgBgn.Format(QStringLiteral("%Y-%m-%d"));
+        return FormatString(u"无生效%s，%s起可报名！", charge, opening);
+    }
+    return FormatString(u"无生效%s，%d 项未生效！", charge, course.m_nChgNew);
+}
+
+// Lessons that are paid for but have no timetable left to be taken in. A course that never had a
+// timetable is not meant: its classes may be held by arrangement. Empty when all is well.
+QString GetTeachingWarning(const CDBCourse& course)
+{
+    const bool allEnded = course.m_nSchOld > 0 && course.m_nSchOld >= course.m_nSchAll;
+    if (!allEnded || course.m_nRcpRemained <= 0)
+        return QString();
+    return FormatString(u"%s已全部结束，尚有 %d 次剩余课时！", LoadCommandText(MDU_EDUSCH), course.m_nRcpRemained);
+}
+
+} // namespace
 
 CHeads* CDBCourse::StaticHeads()
 {
@@ -50,7 +116,8 @@
                       none);
 
         // Package statistics: the sale window's bounds and package counts by state. Validate reads
-        // chgEnd, and GetReferringModules reads chgAll.
+        // all of them to tell a closed sale from one not yet open, and GetReferringModules reads
+        // chgAll.
         heads.AddViewColumnHead(ID_REL_CHARGE, QStringLiteral("开始报名"), QStringLiteral("chgBgn"), XDT,
                                 COURSE_OFFSET(m_dtChgBgn), none, noRecord, 0, 0, 0, none);
         heads.AddViewColumnHead(ID_REL_CHARGE, QStringLiteral("截止报名"), QStringLiteral("chgEnd"), XDT,
@@ -73,7 +140,8 @@
                                 QStringLiteral("当前未生效的课时包数量"));
 
         // Receipt statistics: first and last enrolment days, enrolment, money and refund totals,
-        // and the lesson balance whose remaining column FormatText rewrites.
+        // and the lesson balance whose remaining column FormatText rewrites. Validate reads
+        // rcpRemained to find lessons left without a timetable.
         heads.AddViewColumnHead(ID_REL_RECEIPT, QStringLiteral("首次报名"), QStringLiteral("rcpPayMin"), XDT,
                                 COURSE_OFFSET(m_dtRcpPayMin), none, noRecord, 0, 0, 0, none);
         heads.AddViewColumnHead(ID_REL_RECEIPT, QStringLiteral("最近报名"), QStringLiteral("rcpPayMax"), XDT,
@@ -106,7 +174,7 @@
                                 QStringLiteral("计入后期变更的最终有效期，如果已退费，则是退费日期"));
 
         // Timetable statistics: first and last scheduled days and timetable counts, each shown per
-        // week.
+        // week. Validate takes the teaching as ended when SchOld reaches SchAll.
         heads.AddViewColumnHead(ID_REL_EDUSCH, QStringLiteral("开始排课"), QStringLiteral("SchBgn"), XDT,
                                 COURSE_OFFSET(m_dtSchBgn), none, noRecord, 0, 0, 0, none);
         heads.AddViewColumnHead(ID_REL_EDUSCH, QStringLiteral("结束排课"), QStringLiteral("SchEnd"), XDT,
@@ -162,16 +230,7 @@
 // yields two names, packages first. Receipts are found by the enrolment count alone.
 QStringList CDBCourse::GetReferringModules() const
 {
-    QStringList names;
-    if (m_nChgAll)
-        names << LoadCommandText(MDU_CHARGE);
-    if (m_nRcpPayTimes)
-        names << LoadCommandText(MDU_RECEIPT);
-    if (m_nSchAll)
-        names << LoadCommandText(MDU_EDUSCH);
-    if (m_nRcdAll)
-        names << LoadCommandText(MDU_EDURCD);
-    return names;
+    return RelationNames(*this, true);
 }
 
 // Any referring module blocks deletion with one message naming them all, joined by 、. Only a
@@ -185,26 +244,29 @@
 }
 
 // After the name check, the enabled flag and counts pick one branch. A disabled course is grayed.
-// An enabled one with packages, timetables or class records is checked for a closed sale window.
-// An enabled one with none of these is warned.
+// An enabled one with packages, timetables or class records is checked for a sale that is closed
+// or not yet open, and for lessons left when its timetables have ended. An enabled one with none
+// of these is warned.
 int CDBCourse::Validate(const CXItem* user, bool bCheckDuplicates)
 {
     m_status.clear();
     if (m_strName.isEmpty())
         AddStatus(ST_STOP, &m_strName, "请输入名称！");
-    // Whole day numbers are compared, so a sale window closing today still counts as open. Only
-    // one that closed yesterday or earlier warns.
     if (!m_bEnabled) {
         AddStatus(ST_GRAY, nullptr, "已停用！");
     } else if (m_nChgAll || m_nSchAll || m_nRcdAll) {
-        // A closing day of 0 means some package is still open.
-        if (m_dtChgEnd.Day() != 0 && m_dtChgEnd.Day() < XDateTime::Today().Day())
-            AddStatus(ST_WARN, nullptr, "无生效%s！", LoadCommandText(MDU_CHARGE));
+        // The two are independent: a closed sale does not settle the lessons already paid for.
+        const QString sale = GetSaleWarning(*this);
+        if (!sale.isEmpty())
+            AddStatusText(ST_WARN, nullptr, sale);
+        const QString teaching = GetTeachingWarning(*this);
+        if (!teaching.isEmpty())
+            AddStatusText(ST_WARN, nullptr, teaching);
     } else {
-        // The warning lists all four module names in a fixed order, including receipts.
-        const QStringList all = {LoadCommandText(MDU_CHARGE), LoadCommandText(MDU_RECEIPT), LoadCommandText(MDU_EDUSCH),
-                                 LoadCommandText(MDU_EDURCD)};
-        AddStatus(ST_WARN, nullptr, "无关联%s。", all.join(QStringLiteral("、")));
+        // Only what is missing is named: a course may still have receipts here, and the other
+        // three are always in the list.
+        const QStringList missing = RelationNames(*this, false);
+        AddStatus(ST_WARN, nullptr, "无关联%s。", missing.join(QStringLiteral("、")));
     }
     return CXItem::Validate(user, bCheckDuplicates);
 }
